The requests that carry hot-key registrations and removals to the window thread are awkward to follow. One record serves both operations: a flag picks the operation, and a removal has to fill in modifiers and a key that mean nothing to it. The operations also report failure by writing into that record, although the rest of the class returns a `Result<>`. Please simplify this so that each operation takes only what it needs and returns its own result. Callers of `register_key` and `unregister_key` must notice no difference, including in the error texts, and the work must still run on the window's thread.

Today `Request` is a hand-made tagged union. It holds `add`, `id`, `modifiers`, `virtual_key` and `outcome`, and `serve_requests` reads the flag to choose between `add(*request)` and `remove(*request)`. Only registration uses all the fields. `unregister_key` has to write `Request{false, id, 0, 0, {}}`, where the two zeros are filler and the leading `false` says nothing at the call site about what it selects.

The second awkwardness is how results travel. `add` and `remove` return `void` and assign `request.outcome`, so each failure needs an assignment, a bare `return` and a pair of braces. Success is expressed by not touching `outcome` at all, which is why `submit` needs a comment saying that it stays an empty success unless one of them sets an error. A function that can fail is easier to check when every path returns its result.

What the queue really needs from a request is something to run and a place for the answer. So I reduce `Request` to a `std::function<Result<>()>` called `perform` plus the `outcome`. `serve_requests` then stores what each `perform` returns, and it no longer knows which operations exist. `add` takes an id, the modifiers and a virtual key, while `remove` takes just an id, and both return `Result<>`. The choice of operation moves to `register_key` and `unregister_key`, where it is already known.

I considered a `std::variant` of two small structs, which would also get rid of the filler values. It would still need a dispatch step in `serve_requests` and two more types, all to carry arguments that a lambda captures by itself. Keeping the flag and changing only the return types would be smaller, but the meaningless zeros would remain. The class's header already uses `std::function` for `HotKeyHandler`, so the type is nothing new here.

The lambdas capture by reference, and that needs a justification because they run on another thread. The queue already holds a pointer to a `Request` in `submit`'s frame, and that is sound only because `submit` does not return before the request is either served or erased from `requests`. The locals of `register_key`, including `key` and `virtual_key`, live in the frame that called `submit`, so they outlive that wait as well. I state this in the comment on `perform`, so that nobody later makes `submit` asynchronous without noticing the dependency.

The failed-send path keeps its meaning. `submit` now builds the `Request` itself from the callable it receives, still pushes its address, and still erases that address under `requests_lock` before returning the error that the hot-key window is gone. Once the entry is erased, no one can call `perform`, so the captured references cannot be used after the frames are gone. If another thread's message has already caused the request to be served, the callable has finished by then, because `serve_requests` holds the same lock for the whole loop and clears the queue before releasing it.

Take `register_key(1, HotKey{0, "F11"})` while id 1 is already bound. At present this queues a request with `add` true, id 1, modifiers 0 and the code for F11; `add` finds the id in `bindings`, sets `outcome` to "hot key id 1 is in use" and returns. With the new lines, `perform` calls `add` with the same three values, `add` returns an error with that same text, and `serve_requests` stores it in `outcome` for `submit` to return. `RegisterHotKey` is not reached in either case.

For removal, take `unregister_key(1)` called twice after a single registration of id 1. Now, the first call erases the binding, calls `UnregisterHotKey` and leaves `outcome` as the default success; the second finds nothing to erase and sets "hot key id 1 is not registered". Afterwards the first call returns `{}`, which is the same success, and the second returns the same error. The order inside `remove` also stays: the binding is erased first, and then the system registration is released.

In `add`, the order matters for a different reason. `GetLastError` has to be read right after `RegisterHotKey` fails, so I keep it as an argument of the `win::system_error` call in the failing branch. The binding is still created and stored only after the system has accepted the key, so a key refused by Windows leaves no entry in `bindings` and its id can be tried again.

The existing tests already register a duplicate id, unregister an id twice and compete for one key from two `GlobalHotKeys` objects, which exercises the success and failure returns of both operations. Since this is meant to change nothing for callers, those tests should pass as they are. If I wanted to pin down more, I would compare the exact texts for a duplicate id and for an unknown id, because those strings now pass through a return value instead of an assignment.

@@ -45,10 +45,10 @@
 };
 
 struct Request {
-  bool add = true;
-  int id = 0;
-  unsigned modifiers = 0;
-  unsigned virtual_key = 0;
+  // Run on the window's thread. It may refer to the submitter's locals, since the submitter waits
+  // until the request is served or erased.
+  std::function<Result<>()> perform;
+  // What perform returned.
   Result<> outcome;
 };
 
@@ -90,8 +90,9 @@
   // goes, so a watcher that is still running has it.
   ~State() { window.reset(); }
 
-  // Runs request on the window's thread and returns when it has been served.
-  Result<> submit(Request request) {
+  // Runs perform on the window's thread, waits for it and returns its result.
+  Result<> submit(std::function<Result<>()> perform) {
+    Request request{std::move(perform), {}};
     {
       std::scoped_lock hold(requests_lock);
       // Queued before sending: SendMessageW blocks until the window thread has run serve_requests,
@@ -105,7 +106,7 @@
       std::erase(requests, &request);
       return Error{"the hot-key window is gone"};
     }
-    // Stays an empty success unless add or remove set an error.
+    // Set by serve_requests before it answered with kServed.
     return request.outcome;
   }
 
@@ -113,7 +114,7 @@
     std::scoped_lock hold(requests_lock);
     // Serves every queued request, including those of other threads whose messages come later;
     // those messages then find the queue empty and still get kServed.
-    for (Request* request : requests) request->add ? add(*request) : remove(*request);
+    for (Request* request : requests) request->outcome = request->perform();
     requests.clear();
   }
 
@@ -129,26 +130,22 @@
     return std::nullopt;
   }
 
-  void add(Request& request) {
-    if (bindings.contains(request.id)) {
-      request.outcome = Error{"hot key id " + std::to_string(request.id) + " is in use"};
-      return;
-    }
-    if (!RegisterHotKey(window->handle(), request.id, system_modifiers(request.modifiers), request.virtual_key)) {
-      request.outcome = win::system_error("registering the hot key", GetLastError());
-      return;
+  // add and remove run on the window's thread only, through submit.
+  Result<> add(int id, unsigned modifiers, unsigned virtual_key) {
+    if (bindings.contains(id)) return Error{"hot key id " + std::to_string(id) + " is in use"};
+    if (!RegisterHotKey(window->handle(), id, system_modifiers(modifiers), virtual_key)) {
+      return win::system_error("registering the hot key", GetLastError());
     }
     auto binding = std::make_shared<Binding>();
-    binding->virtual_key = request.virtual_key;
-    bindings.emplace(request.id, std::move(binding));
-  }
-
-  void remove(Request& request) {
-    if (bindings.erase(request.id) == 0) {
-      request.outcome = Error{"hot key id " + std::to_string(request.id) + " is not registered"};
-      return;
-    }
-    UnregisterHotKey(window->handle(), request.id);
+    binding->virtual_key = virtual_key;
+    bindings.emplace(id, std::move(binding));
+    return {};
+  }
+
+  Result<> remove(int id) {
+    if (bindings.erase(id) == 0) return Error{"hot key id " + std::to_string(id) + " is not registered"};
+    UnregisterHotKey(window->handle(), id);
+    return {};
   }
 
   void pressed(int id) {
@@ -193,11 +190,11 @@
   if (id < 0 || id > kLargestId) return Error{"hot key id out of range: " + std::to_string(id)};
   const auto virtual_key = win::virtual_key(key.code);
   if (!virtual_key) return Error{"not a key that can be a hot key: \"" + key.code + "\""};
-  return state_->submit(Request{true, id, key.modifiers, *virtual_key, {}});
+  return state_->submit([&] { return state_->add(id, key.modifiers, *virtual_key); });
 }
 
 Result<> GlobalHotKeys::unregister_key(int id) {
-  return state_->submit(Request{false, id, 0, 0, {}});
+  return state_->submit([&] { return state_->remove(id); });
 }
 
 }  // namespace parlune::platform
